Saving the settings writes back what the game read at start-up, plus its own changes, without looking at the file again. If the player edits the file while the game is running, or a second copy of the game saves in the meantime, those changes are silently lost at the next save. Saving should keep a value that was changed in, or added to, the file since it was read, unless the game has changed the same setting itself, in which case the game's value wins. Settings already in use by the running game must not shift because of a save, and the file format stays as it is.

Save builds its text from entries alone. It loops over the map, appends each key and value, and hands the result to SaveFileWhole. The map is filled in Load, so whatever happens to the file between Load and Save plays no part in what is written. The comment in Save says that untouched pairs from the file are written back too, but it means the file as it was when it was read.

Take a file holding "bgm 128\nse 64\ntips on\n". The game loads it, the player changes the second line to "se 30" in an editor, and then sets the music volume to 10 in the game. At present Save writes "bgm 10\nse 64\ntips on\n", and the 30 is gone without a message. A line such as "lang fr" added during the run disappears in the same way, because that key is not in entries. The window is wide: the program saves when it ends and also from a page-hide callback, so the text in memory can be a whole session old.

The cause is that entries does not say which values the game changed. A value of 64 in the map may be what the file said at start-up or what the player has just chosen. To settle a conflict with the file I need a third version, namely the entries as they were when memory and file last agreed. With that, a key whose value in entries equals the baseline has been left alone by the game, so the file's current value can stand. A key that differs from the baseline was changed here, so the game's value wins.

The obvious alternative is to have the setters mark the keys they write. That would be wrong for this program, because the configuration scene passes both volumes to SetVolumes together. Moving only the music slider would mark the effect volume as well, and the 30 from the example would still be overwritten with 64. Comparing values avoids this. It also covers code that changes the public entries map directly, which no setter would notice.

Another option is to reload the file into entries just before saving. That would drop the game's own changes unless they were remembered somewhere, and it would also change values the running game is using. I want the merge to produce only the text for the file. In the example, entries still holds "se 64" after the save while the file holds "se 30", and the new value takes effect the next time the settings are loaded.

The baseline has to live in this source file, since the class declaration stays as it is. There is one store, so one baseline is enough. A plain global map would be a trap, though: the store is first used before the entry runs, because the master volumes come from it, and a global here might not be constructed by then. A function-local static inside Baseline is built on first use, which is inside the store's constructor. It is therefore finished before the store is, and it is also destroyed after it.

Load sets the baseline to entries at its very end, after the defaults may have been read. If the file has no pairs, the baseline is then the defaults. Should a file with "se 30" appear later, the untouched default of 64 gives way to it. Reload goes through Load as well, so tests that reset the store reset the baseline with it.

The merge starts from a copy of entries and walks only the keys found on disk. A key missing from the file therefore keeps the game's value, and a deleted or unreadable file is written out in full, just as now. A key that is on disk but in neither entries nor the baseline is new, so it is added. A key that the baseline has and entries lacks was taken out by the program, so it stays out instead of coming back from the file.

The baseline must also move forward after a successful save. Suppose the game loads "bgm 128", sets 10, saves, then sets 128 again and saves once more. With the baseline still at 128 the second save would see an untouched key, find 10 on disk and keep it, so the player's last choice would be lost. Setting the baseline to entries once saved.done is true makes the second save compare 128 with 10 and write 128. If the save fails, the baseline stays put, so the game's changes still count as changes at the next attempt.

Assigning entries rather than the merged pairs is deliberate. After the first example the file has "se 30" while entries has "se 64". If the baseline held 30, the next save would take 64 for a change made by the game and overwrite the edit after all. With the baseline equal to entries, the key still counts as untouched and the 30 survives any number of saves.

Reading the file at save time needs the same pair parsing that ReadPairs does, but into a separate map. I move the loop into a free function that takes the target map, and ReadPairs calls it with entries. The rules carry over: the first occurrence of a key wins and a last key without a value is dropped. The file read moves into a helper too, so that Load and Save share the same path, size limit and handling of a failed open. The merged result is again a std::map, so the pairs are still written in byte order, one per line.

Tests should rewrite the file after a Reload, change a different setting, save, and check both values in the file as well as the unchanged value in the store. Further cases are a key changed on both sides, a key added to the file, two saves in a row after an outside edit, and a value set back to its first state between two saves. A short gap remains between reading the file and replacing it, in which another process could still write. Closing it would need locking across processes, which seems out of proportion for a few settings.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as text in one map, filled from the file when the single instance is built.
  * Getters look values up there and setters overwrite them there; nothing reaches the disk until
- * Save writes the whole map back.
+ * Save. Save reads the file once more and writes the map back over it: a pair that changed in the
+ * file while the game ran is kept, unless the game changed the same pair too.
  */
 #include "settings/SaveData.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kDefaults = "bgm 128\nse 64\ntips on\n";
+
+using Pairs = std::map<std::string, std::string>;
+
+// The entries as they were last loaded or last saved; what differs from them, the game has changed.
+// Built on first use: the store is needed before the entry runs, when a plain global of this file
+// may not exist yet.
+Pairs& Baseline() {
+    static Pairs baseline;
+    return baseline;
+}
 
 // Parses like atoi, without its undefined behaviour on overflow: the value
 // saturates at the int range.
@@ -41,6 +52,45 @@
     return static_cast<int>(value);
 }
 
+// Adds the pairs in text to `into` and returns how many were read. A key already there keeps its
+// value, so the first occurrence wins.
+int ParsePairs(const std::string& text, Pairs& into) {
+    std::istringstream in(text);
+    std::string key;
+    std::string value;
+    int pairs = 0;
+    // A last key without a value is dropped: "bgm 10 se" counts as one pair.
+    while (in >> key && in >> value) {
+        into.emplace(key, value);
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The settings file as it stands on the disk; empty when it cannot be opened.
+std::string ReadSettingsText() {
+    std::string text;
+    if (!ReadFileHead(SettingsFilePath(SaveData::kFileName), SaveData::kMaxFileBytes, text))
+        text.clear();
+    return text;
+}
+
+// What to write: `ours`, except that the file's value stands for a key the game has left as it was
+// in `base`. A key new in the file is added; one the game took out of `ours` stays out.
+Pairs MergePairs(const Pairs& ours, const Pairs& base, const Pairs& disk) {
+    Pairs merged = ours;
+    for (const auto& [key, value] : disk) {
+        const auto mine = ours.find(key);
+        const auto before = base.find(key);
+        const bool present = mine != ours.end();
+        if (present != (before != base.end()))
+            continue;
+        if (!present || mine->second == before->second)
+            merged[key] = value;
+    }
+    return merged;
+}
+
 }  // namespace
 
 SaveData::SaveData() {
@@ -53,25 +103,14 @@
 }
 
 int SaveData::ReadPairs(const std::string& text) {
-    std::istringstream in(text);
-    std::string key;
-    std::string value;
-    int pairs = 0;
-    // A last key without a value is dropped: "bgm 10 se" counts as one pair.
-    while (in >> key && in >> value) {
-        entries.emplace(key, value);
-        ++pairs;
-    }
-    return pairs;
+    return ParsePairs(text, entries);
 }
 
 void SaveData::Load() {
-    std::string text;
-    if (!ReadFileHead(SettingsFilePath(kFileName), kMaxFileBytes, text))
-        text.clear();
     // The defaults replace only a file without pairs: after "bgm 10" alone, GetInt("se") gives 0.
-    if (ReadPairs(text) == 0)
+    if (ReadPairs(ReadSettingsText()) == 0)
         ReadPairs(kDefaults);
+    Baseline() = entries;
 }
 
 void SaveData::Reload() {
@@ -100,9 +139,12 @@
 }
 
 void SaveData::Save() {
+    // The file may have changed since it was read, by hand or by another running copy of the game.
+    Pairs disk;
+    ParsePairs(ReadSettingsText(), disk);
+
     std::string text;
-    // Pairs from the file that no setter touched are written back too.
-    for (const auto& [key, value] : entries)
+    for (const auto& [key, value] : MergePairs(entries, Baseline(), disk))
         text.append(key).append(" ").append(value).append("\n");
 
     const SaveFileResult saved = SaveFileWhole(SettingsFilePath(kFileName), text);
@@ -111,4 +153,8 @@
             stderr,
             "nightglaze: the settings could not be saved to \"%s\" (%s); it keeps what it held\n",
             saved.target.c_str(), saved.reason.c_str());
+    // The entries, not the merged pairs: a value kept from the file must still count as untouched
+    // by the game at the next save.
+    if (saved.done)
+        Baseline() = entries;
 }
